A group can come to the near panels with its pictures in `listed` instead of `tiles`, as an album of bare tiles does while no search shows. A bare panel holding such a group stands for no items: it gets no slots, so the box scrolls as if the album were empty, and its pictures cannot be used to find the panel. Bare panels should support these groups as they support groups of tiles: a slot for each picture not left out, the panel found by a showing picture, and pictures let go of when their elements go. Groups with tiles must behave as they do today.

A bare panel stands in for its group until it is filled, so it has to know two things about the group: how many items will show, and which elements those items are. `Hold` learns both from one loop over `group.tiles`. Each visible tile adds one to `showing`, and its element, when it has one, goes into `fItems` with the panel. `showing` then becomes the slot count given to `SetSlots`.

`TGroupModel` has a second form, though. For an album of bare tiles while no search shows, it carries `listed` instead of tiles: a `QList` of elements, and the places of those the favourites filter leaves out, in order. The loop in `Hold` never looks at it. `tiles` is empty for such a group, so `showing` stays 0 and nothing goes into `fItems`.

Take an album with five pictures listed and `hidden` holding places 1 and 3. Under the present lines the panel gets 0 slots and no picture is indexed. It should get 3 slots, with the elements at places 0, 2 and 4 pointing to the panel. The same group expressed as five tiles, with those at 1 and 3 not visible, already gives exactly that, so the two forms of one album disagree.

`Drop` and `Forget` have the same blind spot. `Drop` removes index entries by walking the tiles, and `Forget` compares only the group's own element and its tiles with what is going. Counting listed pictures in `Hold` alone would therefore be half a feature: entries would outlive the panel's hold, and the held listing would keep naming elements the removals have announced. All three places have to understand both forms together.

One alternative is to turn a listed group into tile models inside `Hold` and leave everything else alone. I reject that because `listed` exists precisely so that no tile model is made per picture, and a `TTileModel` carries several strings and flags that nobody would read here. It would also change what the held group hands on when the panel is filled. Keeping the group as it came and reading it in either form is cheaper and more faithful.

For reading, I want one helper that visits each item in order and says whether it shows. `Hold` and `Drop` then share it, and neither cares which form the group has. For tiles it passes `t.item` and `t.visible`, so the existing cases keep their count and their entries. For a listing it walks the hidden places beside the items with a single iterator. The places come in order, so no search per picture is needed, and the walk costs one step per item.

With the example, the iterator starts at place 1. Place 0 does not match and shows. Place 1 matches, is left out, and moves the iterator on to 3. Place 2 shows, 3 is left out, and the iterator reaches the end, after which place 4 shows. An empty `hidden` starts at its end, so every picture shows, and an empty listing gives 0 slots, which is right for an album with nothing listed yet.

A picture may have no element yet, since the model allows nil for an album's picture until a tile is made for it. Such a picture still takes a slot, because it will take room once the panel is filled, but it cannot go into `fItems`. `Hold` keeps this distinction by counting first and testing the element afterwards, as the tile loop does now. A left-out picture is not indexed either, so asking for the panel by that picture finds nothing, the same as for a tile that is not visible.

Letting go needs a second helper because it changes the group. When an element goes, its entry must leave `fItems` and its pointer must become nil, but its place has to stay. Erasing it from the list would shift every later picture against the places in `hidden`, so in the example, losing place 0 would make the filter leave out the wrong pictures. Setting nil keeps the places and the slot count as they were, and the existing comment already says that the list is built again after such a removal.

There is a cost to watch in that helper. `QList` is implicitly shared, and a held listing probably still shares its data with the model it was copied from. A range loop over a non-const list would detach and copy it on the first removal notice, even one that takes none of its pictures. Reading through `at` and writing through `operator[]` only on a match means the copy happens only when a picture really goes.

A listing that goes on a slice at a time will hold the same panel again with more pictures. That works without special handling once `Drop` clears the entries of a listed group: the new count goes to `SetSlots`, and the index is made from the longer listing. `Drop` also keeps its test that the entry still belongs to this panel, so an item since taken by another panel is not lost from the index. What still has to be checked is how `FillPanel` treats a listed group on a box that has no near tiles. The group is handed over with its listing whole, and the model ties listings to bare tiles, so I expect this to be a matter for whoever sets up the box.

Tests should hold a group with five listed pictures and places 1 and 3 left out, then expect a `SlotCount` of 3. `FillHolding` with the picture at place 2 should fill the panel, and with the one at place 1 it should leave the panel bare. Holding the panel again with a longer listing should raise the slot count. After the element at place 2 is deleted through the removals, the panel should still be held with 3 slots, and the pictures at 0 and 4 should still find it. The same checks with visible and hidden tiles would pin down that the two forms agree.

@@ -1,4 +1,6 @@
 #include "library/NearPanels.h"
+
+#include "library/lists/ListModel.h"
 
 #include "platform/ui/Messages.h"
 #include "platform/ui/StdCtrls.h"
@@ -6,6 +8,48 @@
 
 #include <QList>
 #include <QScopeGuard>
+
+namespace {
+
+// Calls visit(item, shows) for each item of the group in its order, whether the group has tiles or its pictures
+// come listed; the item is nil for a picture that has no element yet.
+template <class TVisit> void VisitItems(const TGroupModel& group, TVisit visit) {
+  if (!group.listed) {
+    for (const TTileModel& t : group.tiles)
+      visit(t.item, t.visible);
+    return;
+  }
+  // The places left out come in order: one walk along them beside the items tells which show.
+  auto out = group.listed->hidden.cbegin();
+  const auto end = group.listed->hidden.cend();
+  int place = 0;
+  for (const TXMLElement* item : group.listed->items) {
+    const bool shows = out == end || *out != place;
+    if (!shows) ++out;
+    ++place;
+    visit(item, shows);
+  }
+}
+
+// Calls lost(item) for each item of the group whose element goes, then has its place name none. The places stay
+// as they are, for those left out of a listing are told by place.
+template <class TLost> void LoseItems(TGroupModel& group, const TXMLGoing& going, TLost lost) {
+  for (TTileModel& t : group.tiles)
+    if (t.item && going.Takes(t.item)) {
+      lost(t.item);
+      t.item = nullptr;
+    }
+  if (!group.listed) return;
+  // Read with at(): a listing shared with its model is copied only when one of its pictures goes.
+  QList<TXMLElement*>& items = group.listed->items;
+  for (qsizetype i = 0; i < items.size(); ++i)
+    if (const TXMLElement* item = items.at(i); item && going.Takes(item)) {
+      lost(item);
+      items[i] = nullptr;
+    }
+}
+
+} // namespace
 
 TNearPanels::TNearPanels(TComponent* AOwner, TXMLRemovals& removals)
     : TComponent(AOwner), fRemovals(removals, [this](const TXMLGoing& going) { Forget(going); }) {}
@@ -26,15 +70,16 @@
   held.panel = panel;
   held.group = group;
   int showing = 0;
-  for (const TTileModel& t : group.tiles)
-    if (t.visible) {
-      ++showing;
-      if (t.item) fItems.insert(t.item, panel);
-    }
+  VisitItems(group, [this, panel, &showing](const TXMLElement* item, bool shows) {
+    if (!shows) return;
+    ++showing;
+    if (item) fItems.insert(item, panel);
+  });
   // Until the box's tiles are sized, the templates' sizes stand for them.
   const QSize tile = panel->SlotSize().isEmpty() ? list.TileTemplate->BoundsRect().size() : panel->SlotSize();
   const QSize lead =
       panel->SlotLead().isEmpty() ? QSize(list.InfoTemplate->Width(), list.InfoTemplate->Height()) : panel->SlotLead();
+  // An album whose listing goes on is held again with each slice: its slots follow the pictures listed so far.
   panel->SetSlots(showing, tile, lead);
 }
 
@@ -83,8 +128,10 @@
 void TNearPanels::Drop(const TComponent* panel, bool going) {
   const auto found = fPanels.find(panel);
   if (found == fPanels.end()) return;
-  for (const TTileModel& t : found->group.tiles)
-    if (t.item && fItems.value(t.item) == panel) fItems.remove(t.item);
+  // An item held by another panel since stays that panel's.
+  VisitItems(found->group, [this, panel](const TXMLElement* item, bool) {
+    if (item && fItems.value(item) == panel) fItems.remove(item);
+  });
   if (!going) RemoveFreeNotification(const_cast<TComponent*>(panel));
   fPanels.erase(found);
 }
@@ -93,11 +140,7 @@
   // A group or item whose element goes names none when its panel is filled; the list is built again after it.
   for (THeld& held : fPanels) {
     if (held.group.group && going.Takes(held.group.group)) held.group.group = nullptr;
-    for (TTileModel& t : held.group.tiles)
-      if (t.item && going.Takes(t.item)) {
-        fItems.remove(t.item);
-        t.item = nullptr;
-      }
+    LoseItems(held.group, going, [this](const TXMLElement* item) { fItems.remove(item); });
   }
 }
 
